Locking and unlocking can disturb the user's last Undo step. If memory runs out while lock() reads the text Undo would bring back, the editor is left showing that older text, and a read-only control stays writable. If it runs out later, the selection and the modified flag may have changed. Also, after an unlock, Undo puts back everything behind the last change and leaves it selected, so the next key typed can wipe it out. A lock that fails for lack of memory should leave the document as it was, and Undo after unlocking should touch only the changed place.

Both problems come from how the lock handles the control's single undo step. The undo text can only be read by making the control show it, and Undo can only be rebuilt by replaying a change. The present lines do both, but each disturbs more than it needs to.

In lock(), when EM_CANUNDO says there is something to undo, the control is made writable, EM_UNDO is sent, undo.s takes edit.text(), EM_UNDO is sent again and the read-only state is put back. Those are five plain statements in a row. The middle one builds a string as long as the document, so it is a likely place for std::bad_alloc.

If it throws there, the last two statements never run. The handler catches std::bad_alloc and returns false, so the user is left with the undo text on screen instead of the current one. Take a document reading "abcYZ" whose undo text is "abcX": the control now shows "abcX", and a save would write that. The next key typed replaces the undo step, and "YZ" is gone for good. If the control was read-only, it is now also writable, although edit.readOnly() still gives the old answer.

A failure a little later, for instance when SecretBytes reserves its space, is milder but still wrong. Both undo messages have run, so the text is right, but each EM_UNDO moves the selection and can set the control's modified flag. An unmodified document could then ask to be saved after a lock that never happened. The view can also jump, since undoing tends to bring the caret into sight.

The cure for both is to tie the way back to a scope. UndoneView notes the selection, the modified flag and the first visible line in its constructor, makes the control writable and undoes. Its destructor undoes again and puts the noted state back, the read-only state last, because the second undo still needs a writable control. Whether edit.text() returns or throws, the destructor runs before any handler does.

The destructor must not throw, so it sends only plain window messages. EditCtrl::setSelection counts in bytes, and converting those needs the wrapper's mirror of the text, which an undo drops. Rebuilding that mirror could allocate at exactly the wrong moment. EM_GETSEL and EM_SETSEL work in the control's own positions and need no conversion. The second EM_UNDO still relies on the control finding its own working memory, as it does today.

EditCtrl also declares peekUndo, which does a similar round trip. Its description promises that the text comes back, but it says nothing about the selection, the modified flag or the view, so I would still have to save those around it. A small local class keeps the whole sequence in one place.

The other half is in restore(). It sets the undo text, finds the common prefix, selects from there to the end and replaces that with the rest of the text. Undo then does bring back the right bytes, but the step covers everything behind the change and not just the change.

Take undo text "abcdef" and text "Xabcdef", where the user typed one letter at the very start. commonPrefix gives 0, so all six bytes are replaced with seven. When the user later presses Undo, the edit control puts "abcdef" back and, as the standard control does with restored text, leaves it selected. One more key then replaces the whole document. Before the lock, the same Undo would only have taken out the "X".

With the new lines, changedSpan finds a start of 0 and a common tail of 6 bytes. The undo text's changed part is therefore empty and the text's is the single byte "X". restore() puts the caret at 0 and inserts "X", so Undo takes out just that. For "abcXdef" turning into "abcYZdef" the start is 3, undoEnd is 4 and textEnd is 5, so "X" is replaced with "YZ" and "def" is left alone.

The tail needs care with double-byte text, because a trail byte can equal an ordinary letter and a character boundary cannot be found reliably by walking backwards. Suppose the undo text is the two bytes 83 41, one Shift_JIS character, and the text is the single byte 41, the letter A. Comparing bytes from the end finds one equal byte, but it is half a character in the undo text. So changedSpan walks forward from the start, which is a known boundary, until each text has at most the equal bytes left. It then moves whichever side has more left until both have the same number. Here that ends with the whole character replaced by the letter. The loop always finishes, since both sides can at worst reach their ends.

The tail count is also bounded by what follows the common prefix in each text, so the two matches never overlap. For "ab" turning into "aab" the prefix takes the first "a" and the tail takes "b", which leaves one "a" to insert at offset 1. The user may have typed it at offset 0, but the two are indistinguishable from the texts alone and Undo gives the same result. Pure deletions leave an empty replacement, which the present code already passes when the text is a prefix of the undo text.

I considered recording the position of the change while locking instead, but the control does not report it, and the record would need more fields. Both texts are already at hand when unlocking, so comparing them costs one pass and leaves the record's layout alone. The character-size rule now has two users, so it becomes characterSize, and commonPrefix keeps its behaviour through it.

Tests should lock and unlock with an insertion at the start, a deletion in the middle and a double-byte replacement, then send EM_UNDO and check the text and the selection. The selection after undoing the insertion should be empty at offset 0. On the failing side, a test that makes an allocation fail during lock() should find the same text, selection, modified flag and read-only style as before, with Undo still available.

@@ -3,8 +3,10 @@
  * one-step undo text into a padded record, encrypts it with AES-CBC under a key hashed from a
  * fresh salt and the document key, and keeps only that record in sealed_. It then replaces the
  * control and clears the key and free memory. unlock() asks for the password until its check
- * digest matches, and restore() rebuilds the text with Undo intact; session lock, minimizing, the
- * idle timer and coming back from another program drive these.
+ * digest matches, and restore() rebuilds the text with an Undo step that covers only the place the
+ * last change touched. Reading the undo text while locking leaves the control as it was, also when
+ * memory runs out. Session lock, minimizing, the idle timer and coming back from another program
+ * drive these.
  */
 #include "editor/document/document_lock.h"
 
@@ -114,17 +116,55 @@
 
 void wipe(void* data, size_t size) { SecureZeroMemory(data, size); }
 
+// How many bytes the character at `at` has; `at` must be the start of one. A lead byte with a byte
+// after it makes a two-byte character.
+size_t characterSize(std::string_view text, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // How many leading bytes of `a` and `b` are the same whole characters.
 size_t commonPrefix(std::string_view a, std::string_view b) {
   size_t at = 0;
   while (at < a.size() && at < b.size()) {
-    // A lead byte with a byte after it makes a two-byte character, so two strings of two
-    // double-byte characters differing only in the second give 2, never 3.
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(a[at])) && at + 1 < a.size() ? 2 : 1;
+    // Whole characters only, so two strings of two double-byte characters differing only in the
+    // second give 2, never 3.
+    const size_t step = characterSize(a, at);
     if (at + step > b.size() || a.compare(at, step, b, at, step) != 0) break;
     at += step;
   }
   return at;
+}
+
+// The place where two texts differ: bytes [start, undoEnd) of the undo text stand where bytes
+// [start, textEnd) of the text do, and all before and after is the same in both.
+struct ChangedSpan {
+  size_t start;
+  size_t undoEnd;
+  size_t textEnd;
+};
+
+ChangedSpan changedSpan(std::string_view undo, std::string_view text) {
+  const size_t start = commonPrefix(undo, text);
+  // Equal bytes at the two ends, never reaching back into the common prefix.
+  size_t tail = 0;
+  while (tail < undo.size() - start && tail < text.size() - start &&
+         undo[undo.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+    ++tail;
+  }
+  // A trail byte can equal a single-byte character, so the equal bytes may begin inside a
+  // character. Boundaries are only known walking forward, from the end of the prefix.
+  ChangedSpan span{start, start, start};
+  while (undo.size() - span.undoEnd > tail) span.undoEnd += characterSize(undo, span.undoEnd);
+  while (text.size() - span.textEnd > tail) span.textEnd += characterSize(text, span.textEnd);
+  // Example: the character 83 41 against the letter 41 leaves 0 bytes here and 1 there; the side
+  // with more left moves on until both have the same end, at worst the empty one.
+  while (undo.size() - span.undoEnd != text.size() - span.textEnd) {
+    if (undo.size() - span.undoEnd > text.size() - span.textEnd)
+      span.undoEnd += characterSize(undo, span.undoEnd);
+    else
+      span.textEnd += characterSize(text, span.textEnd);
+  }
+  return span;
 }
 
 // The edit control's text as ANSI bytes, wiped when done with.
@@ -135,6 +175,40 @@
   WipedString(const WipedString&) = delete;
   WipedString& operator=(const WipedString&) = delete;
   std::string s;
+};
+
+// Makes the control show the text Undo would bring back, for as long as the object lives. The
+// control's one undo step is its own redo, so the destructor undoes again; it runs also when
+// reading the text throws. Only plain messages are sent, in the control's own positions, because
+// converting byte offsets could need memory just when there is none.
+class UndoneView {
+ public:
+  explicit UndoneView(EditCtrl& edit)
+      : edit_(edit),
+        modified_(edit.send(EM_GETMODIFY) != 0),
+        firstLine_(edit.send(EM_GETFIRSTVISIBLELINE)) {
+    edit_.send(EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    // A read-only control refuses to undo, so it is writable meanwhile.
+    edit_.send(EM_SETREADONLY, FALSE);
+    edit_.send(EM_UNDO);
+  }
+  ~UndoneView() {
+    edit_.send(EM_UNDO);
+    // Undoing moves the selection and the view and may set the modified flag.
+    edit_.send(EM_SETSEL, start_, static_cast<LPARAM>(end_));
+    edit_.send(EM_LINESCROLL, 0, firstLine_ - edit_.send(EM_GETFIRSTVISIBLELINE));
+    edit_.send(EM_SETMODIFY, modified_);
+    edit_.send(EM_SETREADONLY, edit_.readOnly());
+  }
+  UndoneView(const UndoneView&) = delete;
+  UndoneView& operator=(const UndoneView&) = delete;
+
+ private:
+  EditCtrl& edit_;
+  bool modified_;
+  LRESULT firstLine_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
 };
 
 }  // namespace
@@ -183,13 +257,9 @@
     text.s = edit.text();
     const bool hasUndo = edit.send(EM_CANUNDO) != 0;
     if (hasUndo) {
-      // The control's one undo step is its own redo: undo, read, undo again.
-      // A read-only control refuses to undo, so it is writable meanwhile.
-      edit.send(EM_SETREADONLY, FALSE);
-      edit.send(EM_UNDO);
+      // The current text is back at the end of this block, even when reading throws.
+      const UndoneView undone(edit);
       undo.s = edit.text();
-      edit.send(EM_UNDO);
-      edit.send(EM_SETREADONLY, edit.readOnly());
     }
     SecretBytes plain(text.s.size() + undo.s.size() + 32);
     // Record layout: selection start and end, three flag bytes, then text and undo text, each as a
@@ -224,7 +294,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // From here on nothing plain is kept.
+  // A failure above returns with the document as it was. From here on nothing plain is kept.
   sealed_ = std::move(sealed);
   replaceEditCtrl();
   main_.currentDocument().key.clear();
@@ -316,11 +386,13 @@
     // The undo text first, then the change to the text as one undoable
     // replacement: Undo then brings back exactly the undo text.
     edit.setText(undo);
-    // Example: undo text "abcX" and text "abcYZ" share 3 bytes, so the selection starts at 3 and
-    // only "YZ" is replaced in.
-    const size_t same = commonPrefix(undo, text);
-    edit.setSelection(static_cast<int>(same), -1);
-    edit.replaceSelection(text.substr(same), true);
+    // Only the changed place is replaced, since Undo selects what it puts back, and the next key
+    // typed would replace all of that.
+    // Example: undo text "abcXdef" and text "abcYZdef" differ from 3 on and share "def" at the
+    // end, so "X" is selected and "YZ" replaces it.
+    const ChangedSpan changed = changedSpan(undo, text);
+    edit.setSelection(static_cast<int>(changed.start), static_cast<int>(changed.undoEnd));
+    edit.replaceSelection(text.substr(changed.start, changed.textEnd - changed.start), true);
   } else {
     edit.setText(text);
   }
